The tests of the interface pages check how an edit is stored on one address field at a time. Typing key by key is checked on the IP address, clearing on the netmask, and the choice between two entries of one key on the address again. A mistake in how another field stores its line could pass unnoticed. These three behaviours should be checked for address, netmask and gateway alike, including that the interface's other lines stay as they are when a field is typed into or cleared. The values and marks exchanged with the network check should cover the fields missed there too.

The three tests on storing an edit each pick one field and stay with it. `typingAnAddressRewritesTheFileAtEachKeystroke` types into the field behind `ipLabel()` on bond1 and looks for an `ADDRESS` element. `clearingAFieldRemovesItsLine` empties the field behind `netmaskLabel()` on bond0 and looks at `NETMASK`. `anEditReplacesTheFirstOfTwoEntries` goes back to `ADDRESS`. In none of the three does the gateway field receive a key.

That matters because the fields are wired separately. `BondPage` has one slot for each of them, `slotSetIP`, `slotSetMask` and `slotSetGateWay`, and each field carries its own map key and keyword. The typical mistake in such a trio is a copied line with the wrong key or keyword. The common part, `storeValue`, is probably used by all three slots, but a test should not rely on that.

Take the typing test with a concrete mistake. Suppose the gateway slot stored its text under `NETMASK`. Today the third pass of the loop expects `<ADDRESS>address 10.</ADDRESS>`, finds it, and the whole test passes, because no key ever goes into the gateway field. With a gateway row, the first pass expects `<GATEWAY>gateway 1</GATEWAY>` in the file, does not find it, and the failure message prints exactly that line.

Clearing has the same weakness in another combination. At present the test empties the netmask, sees that `NETMASK` has no values left, types `24` and finds `netmask 24`. If clearing the gateway left a bare `gateway` behind, nothing in that test would notice. In the new gateway row, the list of values for `GATEWAY` must be empty after clearing, and must hold only `gateway 24` after the two keys.

I want the same steps for the three fields, so a QtTest data table is the natural form. The class already pairs slots this way, for example `addressFieldsAdmitOnlyIpv4_data` with its namesake. The alternative is a loop over the fields inside each test body. However, a failed `QCOMPARE` returns from the function, so the first broken field would hide the others, and the log would not name the field. With rows, each field gets its own scratch directory, its own store and its own name in the output.

The three tables need identical columns: the key in the map, the keyword of the line and the label that finds the widget. I put them into one helper, `addAddressFieldRows`, which each of the three `_data` slots calls. Writing the rows three times would invite the very slip that I want to catch, a wrong key beside a right label. The page is not a column, because each test depends on a particular starting state: typing wants bond1, where the field is empty, and clearing wants bond0, where it has a value.

The typed value stays `10.0.0.5` in the typing test, although that is no sensible netmask. These tests are about where the text goes, and judging addresses as a network is the job of `CNetworkCheck`, which stops no write. The three fields should admit the same IPv4 texts, so one value keeps the expected strings easy to read. The comment on the helper says so, because a reader would otherwise take a mask of 10.0.0.5 for a mistake.

Looking only at the edited key is not enough. An edit could store its own line correctly and still damage a neighbour. The typing test already compares the whole map of bond0, but for bond1 it checks only the edited key and `NAME`. I therefore take a copy of bond1's map before typing, insert the one line that the typing should produce, and compare the complete maps. This catches a stray second entry under any key.

The clearing test gets the same treatment in two steps. After the field is emptied, the map must equal the earlier copy without the field's key. After `24` is typed, it must equal that copy with the new line. The copy is a `Map` by value, so it does not follow the live map. The comparison goes through the entries in map order, so it also notices if the additional lines change places. The map of bond1 is compared as well, since the two pages share one store.

The file needs a check after retyping too. The present test reads it only to see that the cleared line is gone, and then checks the new `netmask 24` in the map alone. The new lines also look for the complete element in the file. The check that the cleared line is absent searches the whole file, and it stays valid for each row because bond1 holds none of the three lines in this content.

For two entries of one key, the content has to be built from the row instead of being a fixed raw string. `QString::arg` with two arguments replaces each occurrence of `%1` and `%2`, so one template gives the doubled element for any key. In the netmask row the field must show `10.0.0.2`, because the store puts the file's later element first. After Backspace and 9, the values must be `netmask 10.0.0.9` followed by `netmask 10.0.0.1`. I also look for both elements in the file, so that the entry the page does not show is known to survive the write.

The typing test is also a good place for the `addressesEdited` signal, which `BondPage` declares for a change of the address, the netmask or the gateway. Of these three fields, the test on findings counts it only while the IP field is typed into. If the gateway field did not emit it, whoever runs the check would probably go on showing old findings. Comparing the spy's count with `i + 1` inside the loop pins one signal to each accepted key, for each of the three fields.

The test on findings has gaps of the same kind. It compares bond0's name and netmask from `networkValues`, but not its address or gateway, so its checks on bond0 would not notice those two swapped. For bond1 it checks that the gateway is empty but says nothing of the untouched netmask. It also lists the shared finding on both pages, yet checks the mark in the address field only for bond0. Four more comparisons close these gaps without changing the order of events in that test.

Each existing expectation remains, either literally or as one row of a table: the address row repeats the old typing and duplicate checks, and the netmask row repeats the old clearing check. No production code is touched, and I expect the new rows to pass, since the header describes one common behaviour for the three fields. What the tests should pin down from now on is that a key typed into a field reaches that field's line, in the map and in the file, and no other line of the interface.

@@ -60,6 +60,23 @@
 QString gatewayLabel()
 {
     return QStringLiteral("&Шлюз:");
+}
+
+// One row for each of the three address fields: its key in the map, the keyword its line starts
+// with and the label that finds it. The fields admit the same texts, so a test may type one value
+// into all of them, even where it would make no sense as a netmask.
+void addAddressFieldRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("address") << "ADDRESS"
+                             << "address" << ipLabel();
+    QTest::newRow("netmask") << "NETMASK"
+                             << "netmask" << netmaskLabel();
+    QTest::newRow("gateway") << "GATEWAY"
+                             << "gateway" << gatewayLabel();
 }
 
 // Takes a plain QWidget so that one helper serves both page classes. findChild searches all levels
@@ -105,12 +122,15 @@
 
 private slots:
     void showsTheStoredLinesWithoutKeywords();
+    void typingAnAddressRewritesTheFileAtEachKeystroke_data();
     void typingAnAddressRewritesTheFileAtEachKeystroke();
     void addressFieldsAdmitOnlyIpv4_data();
     void addressFieldsAdmitOnlyIpv4();
+    void clearingAFieldRemovesItsLine_data();
     void clearingAFieldRemovesItsLine();
     void linesAreReadByWord_data();
     void linesAreReadByWord();
+    void anEditReplacesTheFirstOfTwoEntries_data();
     void anEditReplacesTheFirstOfTwoEntries();
     void additionalLinesBecomeAppendEntriesInOrder_data();
     void additionalLinesBecomeAppendEntriesInOrder();
@@ -159,31 +179,50 @@
     QCOMPARE(readFile(dir.file(QStringLiteral("ether.xml"))), twoInterfaces);
 }
 
-// Also covers the first edit of an interface without an ADDRESS line: the entry has to be created
-// at the first key and replaced at the following ones.
+void TestBondPage::typingAnAddressRewritesTheFileAtEachKeystroke_data()
+{
+    addAddressFieldRows();
+}
+
+// Also covers the first edit of an interface without a line for the field: the entry has to be
+// created at the first key and replaced at the following ones.
 void TestBondPage::typingAnAddressRewritesTheFileAtEachKeystroke()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, keyword);
+    QFETCH(QString, label);
+
     pagetest::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("ether.xml"));
     Wizard w(path, twoInterfaces);
-    // A copy by value, so it keeps the state before typing while the store's own map may change.
+    // Copies by value, so they keep the state before typing while the store's own maps may change.
     const Map bond0Before = w.map(0);
-    auto *edit = buddyOf<QLineEdit>(w.bond1.get(), ipLabel());
+    Map bond1Expected = w.map(1);
+    auto *edit = buddyOf<QLineEdit>(w.bond1.get(), label);
     QVERIFY(edit);
+    QSignalSpy edited(w.bond1.get(), &BondPage::addressesEdited);
 
     const QString address = QStringLiteral("10.0.0.5");
-    // The first pass expects "address 1", the third "address 10.", so half-typed values are
-    // written as well. The closing tag in the expected text makes the match exact: "address 10"
-    // cannot pass for "address 1".
+    // In the address row the first pass expects "address 1", the third "address 10.", so
+    // half-typed values are written as well. The closing tag in the expected text makes the match
+    // exact: "address 10" cannot pass for "address 1".
     for (int i = 0; i < address.size(); ++i) {
         QTest::keyClick(edit, address.at(i).toLatin1());
-        const QByteArray line = "<ADDRESS>address " + address.left(i + 1).toLatin1() + "</ADDRESS>";
+        const QByteArray line = QStringLiteral("<%1>%2 %3</%1>")
+                                    .arg(key, keyword, address.left(i + 1))
+                                    .toUtf8();
         QVERIFY2(readFile(path).contains(line), line.constData());
+        // The network check hears of each key, whichever of the three fields takes it.
+        QCOMPARE(edited.count(), i + 1);
     }
     // values() returns every entry of the key, so this also proves that eight keystrokes left one
-    // ADDRESS entry and not eight.
-    QCOMPARE(w.map(1).values(QStringLiteral("ADDRESS")), {QStringLiteral("address 10.0.0.5")});
+    // entry and not eight.
+    const QString stored = keyword + QStringLiteral(" 10.0.0.5");
+    QCOMPARE(w.map(1).values(key), QStringList{stored});
     QCOMPARE(w.map(1).value(QStringLiteral("NAME")), QStringLiteral("iface bond1 inet static"));
+    // The whole map, so a line that landed under the key of another field would be found.
+    bond1Expected.insert(key, stored);
+    QCOMPARE(w.map(1), bond1Expected);
     QCOMPARE(w.map(0), bond0Before);
 }
 
@@ -243,23 +282,44 @@
     QCOMPARE(edit->text(), shown);
 }
 
+void TestBondPage::clearingAFieldRemovesItsLine_data()
+{
+    addAddressFieldRows();
+}
+
 void TestBondPage::clearingAFieldRemovesItsLine()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, keyword);
+    QFETCH(QString, label);
+
     // A bare "netmask" would make the node's tools refuse the whole interfaces file.
     pagetest::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("ether.xml"));
     Wizard w(path, twoInterfaces);
-    auto *netmask = buddyOf<QLineEdit>(w.bond0.get(), netmaskLabel());
-    pagetest::retype(netmask, QString());
+    Map expected = w.map(0);
+    const Map bond1Before = w.map(1);
+    auto *edit = buddyOf<QLineEdit>(w.bond0.get(), label);
+    QVERIFY(edit);
+    pagetest::retype(edit, QString());
     // An empty list means that the entry itself is gone. An entry with the keyword and no value
     // would appear here as an element.
-    QCOMPARE(w.map(0).values(QStringLiteral("NETMASK")), QStringList());
-    // Searches the whole file, which works because bond1 has no NETMASK line in this content.
-    QVERIFY(!readFile(path).contains("NETMASK>netmask"));
+    QCOMPARE(w.map(0).values(key), QStringList());
+    // The lines of the other two fields and the additional lines stay, in their order.
+    expected.remove(key);
+    QCOMPARE(w.map(0), expected);
+    // Searches the whole file, which works because bond1 has none of the three lines in this
+    // content.
+    QVERIFY(!readFile(path).contains(QStringLiteral("%1>%2").arg(key, keyword).toUtf8()));
     // The field has no line behind it now, so the first key has to create one with its keyword,
-    // and the second has to replace it, leaving "netmask 24" alone.
-    QTest::keyClicks(netmask, QStringLiteral("24"));
-    QCOMPARE(w.map(0).values(QStringLiteral("NETMASK")), {QStringLiteral("netmask 24")});
+    // and the second has to replace it, leaving "netmask 24" alone in the netmask row.
+    QTest::keyClicks(edit, QStringLiteral("24"));
+    const QString stored = keyword + QStringLiteral(" 24");
+    QCOMPARE(w.map(0).values(key), QStringList{stored});
+    expected.insert(key, stored);
+    QCOMPARE(w.map(0), expected);
+    QCOMPARE(w.map(1), bond1Before);
+    QVERIFY(readFile(path).contains(QStringLiteral("<%1>%2</%1>").arg(key, stored).toUtf8()));
 }
 
 void TestBondPage::linesAreReadByWord_data()
@@ -334,22 +394,39 @@
     QCOMPARE(w.map(0).values(QStringLiteral("NETMASK")), {QStringLiteral("netmask 24")});
 }
 
+void TestBondPage::anEditReplacesTheFirstOfTwoEntries_data()
+{
+    addAddressFieldRows();
+}
+
 // A key may occur twice in one interface. The page shows and edits the first entry and has to
 // leave the other as it is.
 void TestBondPage::anEditReplacesTheFirstOfTwoEntries()
 {
-    pagetest::ScratchDir dir;
+    QFETCH(QString, key);
+    QFETCH(QString, keyword);
+    QFETCH(QString, label);
+
+    pagetest::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("ether.xml"));
     // The later element of the file is the first entry of the map.
-    Wizard w(dir.file(QStringLiteral("ether.xml")), R"(<ether><IFACE>
-<ADDRESS>address 10.0.0.1</ADDRESS><ADDRESS>address 10.0.0.2</ADDRESS>
-</IFACE></ether>)");
-    auto *edit = buddyOf<QLineEdit>(w.bond0.get(), ipLabel());
+    const QString content = QStringLiteral("<ether><IFACE>\n"
+                                           "<%1>%2 10.0.0.1</%1><%1>%2 10.0.0.2</%1>\n"
+                                           "</IFACE></ether>")
+                                .arg(key, keyword);
+    Wizard w(path, content.toUtf8());
+    auto *edit = buddyOf<QLineEdit>(w.bond0.get(), label);
+    QVERIFY(edit);
     QCOMPARE(edit->text(), QStringLiteral("10.0.0.2"));
 
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, '9');
-    QCOMPARE(w.map(0).values(QStringLiteral("ADDRESS")),
-             (QStringList{QStringLiteral("address 10.0.0.9"), QStringLiteral("address 10.0.0.1")}));
+    const QStringList entries{keyword + QStringLiteral(" 10.0.0.9"),
+                              keyword + QStringLiteral(" 10.0.0.1")};
+    QCOMPARE(w.map(0).values(key), entries);
+    // The entry that the page does not show is written back along with the edited one.
+    for (const QString &entry : entries)
+        QVERIFY(readFile(path).contains(QStringLiteral("<%1>%2</%1>").arg(key, entry).toUtf8()));
 }
 
 void TestBondPage::additionalLinesBecomeAppendEntriesInOrder_data()
@@ -509,9 +586,12 @@
     w.bond0->networkValues(settings);
     QCOMPARE(settings.interfaces.size(), 2);
     QCOMPARE(settings.interfaces.at(0).name, QStringLiteral("bond0"));
+    QCOMPARE(settings.interfaces.at(0).address, QStringLiteral("10.1.0.1"));
     QCOMPARE(settings.interfaces.at(0).netmask, QStringLiteral("255.255.0.0"));
+    QCOMPARE(settings.interfaces.at(0).gateway, QStringLiteral("10.1.0.254"));
     QCOMPARE(settings.interfaces.at(1).name, QStringLiteral("bond1"));
     QCOMPARE(settings.interfaces.at(1).address, QStringLiteral("10.0.0.5"));
+    QVERIFY(settings.interfaces.at(1).netmask.isEmpty());
     QVERIFY(settings.interfaces.at(1).gateway.isEmpty());
     QVERIFY(settings.interfaces.at(1).inUse);
 
@@ -534,6 +614,8 @@
     QCOMPARE(mark(w.bond0.get(), ipLabel()), both);
     // Both findings on bond0's page concern other fields, so the netmask stays unmarked.
     QCOMPARE(mark(w.bond0.get(), netmaskLabel()), QString());
+    // The shared finding marks the address field on this page as well.
+    QCOMPARE(mark(w.bond1.get(), ipLabel()), both);
     QCOMPARE(mark(w.bond1.get(), netmaskLabel()), netmask1);
     QCOMPARE(mark(w.bond1.get(), gatewayLabel()), QString());
 
